The load failure tests miss two faults that a user would meet. The table is examined only while the load alert covers it, so a screen that loses its "nothing was loaded" text when the alert is closed would still pass. The pending payments case also closes any alert raised while Pagos opens and tells nobody. A false alert there goes unnoticed even in the tests where opening should raise none. The tests should check the table again after the alert is closed, and should fail on an alert during opening when the centre lookup works.

expectLoadAlertAndNothingShown reads the alert's title, message and button, and then looks at the table while that alert is still up. It returns without closing the alert. A user does the opposite: they cannot do anything with the screen until they have pressed "Cerrar", and what they read afterwards is the table. That later state is the one that matters most here, and no line of the helper looks at it.

The second gap is in the open function for the pending payments. Pagos opens on its paid list, which is scripted with an empty answer, and then the function closes whatever alert is up before it taps the pending segment. Closing is needed, because tapSegment cannot reach a control that an alert covers. However, the existing line closes the alert without keeping any trace of it. Its trailing comment calls it the paid list's own failure, although the paid list loads at that point and only a failed centre lookup has a reason to raise an alert.

Two examples show what gets through. Suppose Pagos wrongly raises an "Error" alert on opening although the centre and the empty paid list both load. In the test of empty lists, the present code closes that alert, the pending list then loads, driver().alert() is empty and the test passes. With the change, openingAlert holds that alert and EXPECT_FALSE(openingAlert) fails. Now suppose a screen clears its empty text when the alert is dismissed. Today the label reads "No se han podido cargar los datos del servidor." when it is compared, and nothing looks again. After the change, the second comparison finds an empty text and fails.

For the table, I put the existing checks into a local lambda, expectNothingShown, and run it twice: once under the alert and once after closeAlert. Moving the checks to after the closing would be shorter, but it would drop what the tests establish now, namely that no rows appear behind the alert either. Each run has its own SCOPED_TRACE, so a failure says which of the two states is wrong. Between the runs I also expect that no alert is left, which catches a second one waiting behind the first.

For the opening, I considered putting an expectation straight into the open function. That does not work well for two reasons. The function also runs in the test where the centre lookup fails, and there an alert on opening is correct, so the function alone cannot tell whether an alert is wrong. The failure test also calls open between CaptureStdout and GetCapturedStdout, and the captured text is thrown away, so the message of a failed expectation would be lost with it. Storing the alert in a fixture member and letting each test judge it avoids both problems.

The two tests in which the centre loads then expect openingAlert to be empty, and the failure test does so only after its capture has ended. Rows that open their list directly never set the member, so for them it keeps its empty initial value. The pending row assigns it on every opening, including when there is no alert, so one round of the failure loop cannot pass its result on to the next.

Closing the alert inside the helper should not disturb its callers. Dismissing an alert does not make the presenting screen reappear, so it should trigger no new load and no extra request. A screen that already presents an alert drops further requests to present, so a single closeAlert should be enough even when several loads fail on one opening. If the alert is missing altogether, the first ASSERT_TRUE still leaves the helper before anything is closed.

An ASSERT inside the lambda leaves only the lambda. If the table is missing under the alert, the helper therefore goes on, closes the alert and reports the missing table a second time, which is harmless. The new member is a std::optional, so I include its header directly along with the other standard ones. The expected texts stay as they are, and the existing checks all remain.

@@ -10,6 +10,7 @@
 #include <QLabel>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,11 @@
                  for (const QDate& day : {today, soon})
                      backend.on("GET", paidPath(day.month(), day.year())).reply(200, "[]");
                  openScene(QStringLiteral("PaymentsViewController"));
-                 // The paid list does load here, but a failed centre lookup raises an alert as
-                 // early as this opening. It has to be closed so that the alert checked later is
-                 // the one raised by the segment change.
-                 if (driver().alert()) driver().closeAlert();  // the paid list's own failure
+                 // The paid list does load here, so only a failed centre lookup may raise an alert
+                 // as early as this opening. The alert is kept for the test to judge, and closed
+                 // so that the one checked later is the one raised by the segment change.
+                 openingAlert = driver().alert();
+                 if (openingAlert) driver().closeAlert();
                  // This tap sends the request for the list under test, so it comes last.
                  driver().tapSegment("segmentController", PaymentsViewController::pendingSegment);
              },
@@ -85,22 +87,36 @@
         return screen ? screen->findChild<TableView*>(QStringLiteral("tableView")) : nullptr;
     }
 
+    // The alert that a row's open closed on its way to the list under test, if there was one.
+    std::optional<AlertContent> openingAlert;
+
     // The ASSERT lines leave this helper, not the test that called it: after a failure here a loop
-    // goes on with its next screen.
+    // goes on with its next screen. The alert is closed on the way.
     void expectLoadAlertAndNothingShown() {
         ASSERT_TRUE(driver().alert());
         EXPECT_EQ(driver().alert()->title, "Error");
         EXPECT_EQ(driver().alert()->message, kLoadFailure);
         EXPECT_EQ(driver().alert()->button, "Cerrar");
-        ASSERT_TRUE(table());
-        // A table without sections and one whose first section is empty both count as no rows; the
-        // row count is not asked for when there is no section 0.
-        EXPECT_EQ(table()->numberOfSections() ? table()->numberOfRowsInSection(0) : 0, 0);
-        // isVisibleTo asks whether the label would show if the table did, so the answer does not
-        // depend on a window being on the display.
-        EXPECT_TRUE(table()->emptyTextLabel()->isVisibleTo(table()));
-        EXPECT_EQ(table()->emptyTextLabel()->text(),
-                  "No se han podido cargar los datos del servidor.");
+        const auto expectNothingShown = [this] {
+            ASSERT_TRUE(table());
+            // A table without sections and one whose first section is empty both count as no rows;
+            // the row count is not asked for when there is no section 0.
+            EXPECT_EQ(table()->numberOfSections() ? table()->numberOfRowsInSection(0) : 0, 0);
+            // isVisibleTo asks whether the label would show if the table did, so the answer does
+            // not depend on a window being on the display.
+            EXPECT_TRUE(table()->emptyTextLabel()->isVisibleTo(table()));
+            EXPECT_EQ(table()->emptyTextLabel()->text(),
+                      "No se han podido cargar los datos del servidor.");
+        };
+        {
+            SCOPED_TRACE("under the alert");
+            expectNothingShown();
+        }
+        // Closing the alert leaves the table as it was, and no second alert waits behind it.
+        driver().closeAlert();
+        EXPECT_FALSE(driver().alert());
+        SCOPED_TRACE("once the alert is closed");
+        expectNothingShown();
     }
 };
 
@@ -127,6 +143,9 @@
             testing::internal::CaptureStdout();  // the "JSON Error " line of the text answer
             screen.open();
             testing::internal::GetCapturedStdout();
+            // Only the list under test fails, so nothing may raise an alert before it. Checked
+            // after the capture, which would swallow the message of a failed check.
+            EXPECT_FALSE(openingAlert);
             expectLoadAlertAndNothingShown();
         }
     }
@@ -161,6 +180,7 @@
         SCOPED_TRACE(screen.name);
         for (const std::string& path : screen.paths) backend.on("GET", path).reply(200, "[]");
         screen.open();
+        EXPECT_FALSE(openingAlert);  // nor one that open closed before the list was asked for
         EXPECT_FALSE(driver().alert());
         ASSERT_TRUE(table());
         EXPECT_TRUE(table()->emptyTextLabel()->isVisibleTo(table()));
